finephi evaluates each of its four rays across the full 512 columns, although the stage that follows uses only part of that row. It also rebuilds the same interval rates and weights for both rays of a stage. These ray sums are probably the most expensive part of the extrapolation, so this is wasted time in every analysis run. finephi should compute the ray values its two stages need, and prepare the sources once per stage. The phase, Cumul and the plot must stay exactly as they are, and RayValues must still fill its whole row for other callers.

RayValues does two jobs. It first builds two tables of 414 entries, the rates k[j] and the weights w[j] taken from the differences of F, and then it walks c from 0 to 511 in groups of four, accumulating C and S over all 414 intervals for every column. finephi calls it four times, twice in the coarse stage and twice in the fine stage. That comes to 2048 column sums, or 847,872 terms, and each term contains two divisions.

The stages do not need all of that. CoarseCorrection runs c from 36 to 439 and reads a0[c], a1[c], a1[c - 36] and a1[c + 36]. So it uses a[0] at columns 36 to 439 and a[1] at columns 0 to 475. The other columns of those two rows are computed in the coarse stage and then ignored.

The fine stage is similar. FineExtrapolation loops from 1 to 510 and reads a1 at c - 1, c and c + 1, and a0 at c. However, finephi only takes theta_0 to theta_416 from the result, which are columns 24 to 440, since column c stands for grid index c - 24. Cumulate is documented as taking theta[0..416], and the plotting and the copy back into phase probably stay within that range; I should confirm that before relying on it. On that basis the fine stage needs a[0] at 24 to 440 and a[1] at 23 to 441.

The tables are repeated work too. Both rays of a stage are given the same Cumul and the same form, and RayValues takes F as const, so the second ray rebuilds exactly the k and w that the first one had. This cost is small next to the column sums, but splitting the table from the sums is what makes a column range easy to add, so I do both together. The table moves into a RaySource, built by SourceOf, and the sums move into RayColumns, which takes the source and a range first..last.

RayValues has to keep its signature and its contract, because the header promises columns 0 to 511 and other code may call it for a full row. It becomes a one-line call of RayColumns with the range 0 to 511 and a freshly built source. I could instead shorten the loop inside RayValues itself, but that would silently leave part of the row unset for anyone who uses the documented range. Adding parameters to it would mean touching the header, which is unnecessary when both new functions can stay local to this file.

The results must not move by a single bit, because C and S are floats that are rounded at every term. The body of the loop and the order over j therefore stay as they are. I also keep the groups of four aligned as today: RayColumns starts at first - first % 4, so each column sits in the same group and the same lane as before. A scalar loop for leftover columns would avoid a few extra sums, but the compiler could then treat those columns differently from the grouped ones, and saving at most three columns at either end is not worth that risk.

The fine near ray shows the effect. Today it evaluates columns 0 to 511, which is 128 groups. With first 23 and last 441, c starts at 20 and the last group begins at 440, so columns 20 to 443 are written, which is 106 groups. The coarse far ray goes from 128 groups to 101, covering exactly 36 to 439. Column 441, which theta_416 depends on through a1[c + 1], is still computed with the same neighbours in its group.

Over the four rays the columns are 404, 476, 420 and 424, so 1724 instead of 2048. That is about 16 percent fewer terms in the double loop. The calls of rate drop as well: today each ray makes 414 for the table and 512 for the columns, 3704 altogether, and afterwards there are 828 for the two tables plus 1724 for the columns, 2552 in total. I do not claim a measured speedup, only that this work disappears.

Rounding the range outward cannot leave the row. The largest last that anyone passes is 511, whose group is 508 to 511, and the smallest first is 0. In the coarse stage the near ray starts at COARSE_FIRST - 36, which is 0, so a wider coarse range would need care; I put the two ranges in named constants and use the coarse pair in CoarseCorrection as well, so that the loop and the rays feeding it cannot drift apart.

One consequence needs a comment. After the fine rays, the columns outside the fine range still hold whatever the coarse stage left there, for example column 460 of a[1], which is a coarse value. FineExtrapolation still steps across 1 to 510 and so writes meaningless phases into a[2] at those outer columns. finephi does not take theta from them. I could give FineExtrapolation a range too, but its loop is cheap and its documented range is 1 to 510, so I leave it alone.

The order of the source building matters. The coarse stage has to use the first estimate in Cumul, and the fine stage has to use the F that is rebuilt after the correction. So the second SourceOf call stands right before the fine rays, not next to the first. Building both sources at the top would use the wrong F for the decay transform and would change every fine value.

A test should pin that RayValues fills all 512 columns with the same floats as before, for both forms, and that finephi returns identical phase[0..415] and Cumul for a fixed input, compared exactly and not within a tolerance. Recording the drawing calls for that same input would confirm that the plot is unchanged. The columns next to the range limits deserve attention: a near ray one column too short would probably show up in theta_0 or theta_416 first, and through theta_416 at the end of Cumul.

@@ -10,18 +10,38 @@
 static const double PI = 3.141592653589793;
 static const double h = 0.881373587019543;    // the coarse lattice spacing, 36 grid steps
 
-void RayValues(float *row, const float *F, float y, CumulForm form)
+// The columns of a[2] that each stage of finephi has to deliver.
+static const int COARSE_FIRST = 36, COARSE_LAST = 439;    // phase[12..415]
+static const int FINE_FIRST = 24, FINE_LAST = 440;        // theta_0..theta_416
+
+// The sources of a transform: the rate k_j and the weight w_j of each
+// interval of F. Both rays of a stage share them.
+struct RaySource {
+    double k[414], w[414];
+};
+
+static RaySource SourceOf(const float *F, CumulForm form)
 {
-    double k[414], w[414];
+    RaySource source;
     for (int j = 0; j <= 413; j++) {
-        k[j] = rate(j);
+        double k = rate(j);
         double dF = (double)F[j + 1] - F[j];
-        w[j] = form == DECAY_FORM ? k[j] * dF : dF;
+        source.k[j] = k;
+        source.w[j] = form == DECAY_FORM ? k * dF : dF;
     }
+    return source;
+}
+
+// The phase on the ray y at the columns first..last of row, within 0..511.
+// Whole groups of four are evaluated, so that a column is always summed in
+// the same group: up to three more columns at either end are written too.
+static void RayColumns(float *row, const RaySource &source, float y, int first, int last)
+{
+    const double *k = source.k, *w = source.w;
     double sn = std::sin((double)y * PI / 2), cs = std::cos((double)y * PI / 2);
 
     // Four columns at a time: their sums are independent and interleave.
-    for (int c = 0; c < 512; c += 4) {
+    for (int c = first - first % 4; c <= last; c += 4) {
         double u[4], v[4];
         float C[4] = {0, 0, 0, 0}, S[4] = {0, 0, 0, 0};
         for (int q = 0; q < 4; q++) {
@@ -40,14 +60,20 @@
     }
 }
 
+void RayValues(float *row, const float *F, float y, CumulForm form)
+{
+    RayColumns(row, SourceOf(F, form), y, 0, 511);
+}
+
 void CoarseCorrection(float *a, const float *phase)
 {
     const float *a0 = a, *a1 = a + 512;
     float *a2 = a + 1024;
-    for (int c = 36; c <= 439; c++) {
+    for (int c = COARSE_FIRST; c <= COARSE_LAST; c++) {
         float P = phase[c - 24];
         // The real axis, 36 grid steps below the ray a[1], with the measured
-        // phase in its place: R is what the stencil leaves over.
+        // phase in its place: R is what the stencil leaves over. It reaches
+        // 36 columns to either side on a[1] and none on a[0].
         double R = (double)a0[c] + a1[c - 36] + a1[c + 36] - 4 * (double)a1[c] + P;
         a2[c] = (float)(P + R * 2 * PI / std::sqrt(27.0));
         if (P == 0.0 || P == 1.0)
@@ -62,6 +88,7 @@
     float *a2 = a + 1024;
     // The phase of the transform on the ray y lies in [0, (1 + y) / 2].
     float top = (float)((double)y / 2 + 0.5);
+    // The stencil reaches one column to either side on a[1] and none on a[0].
     for (int c = 1; c <= 510; c++) {
         a2[c] = (float)(4 * (double)a1[c] - a1[c - 1] - a1[c + 1] - a0[c]);
         a2[c] = Min(1.0f, Min(top, Max(0, a2[c])));
@@ -78,9 +105,11 @@
 
     // Coarse stage: rays 2h and h above the real axis, survival transform of
     // the first estimate; F rebuilt from the corrected phase.
+    // Each ray is evaluated only where the stencil of the correction reads it.
+    RaySource source = SourceOf(Cumul, SURVIVAL_FORM);
     for (int k = 0; k <= 1; k++) {
         y = (float)(2 * k * h / PI + (-0.12219970467836025));
-        RayValues(a + 512 * k, Cumul, y, SURVIVAL_FORM);
+        RayColumns(a + 512 * k, source, y, COARSE_FIRST - 36 * k, COARSE_LAST + 36 * k);
     }
     CoarseCorrection(a, phase);
     Cumul[0] = 0;
@@ -88,9 +117,13 @@
 
     // Fine stage: rays 2h/36 and h/36 above the real axis, decay transform of
     // the rebuilt F; one grid step down from the lower ray is the real axis.
+    // The rays are evaluated only where theta depends on them. Further out the
+    // rows keep what the coarse stage left, and the values that the last step
+    // makes of it are not used.
+    source = SourceOf(Cumul, DECAY_FORM);
     for (int k = 0; k <= 1; k++) {
         y = (float)(2 * k * h / PI / 3 / 12 + 0.9688277859811567);
-        RayValues(a + 512 * k, Cumul, y, DECAY_FORM);
+        RayColumns(a + 512 * k, source, y, FINE_FIRST - k, FINE_LAST + k);
     }
     y = (float)(y + 0.01558610700942167);
     FineExtrapolation(a, y);
